StartSequence and PrepareBossBattle are hard to follow because they mix two jobs. The order and timing of the battle is interleaved with long stretches that only connect scene objects: HUD widgets to the knight's bars, boss round ids to a list, the boss camera to its target. The choice between a character's own transform and its parent is also written out three times, for the familiar, the sound listener and the area walk, so those copies can drift apart. Please separate the connecting work from the sequencing and state the transform choice once. Battle behaviour must stay exactly as it is.

StartSequence is a routine, so what matters most in it is where it waits and what may be relied on after each wait. Today that is hard to see. Between its waits it holds a seven-part condition over managers, a nested block that hands HUD sliders to the knight's status bars, and a loop that filters the stage's rounds. None of these three waits for anything, yet together they take up a good share of the routine.

PrepareBossBattle has the same shape on a smaller scale. It drops BattleReady, sets BossBattle, withdraws control, and later shows the warning. In the middle sits a block about confiner points, a follow target and a camera priority. That block is one idea, aiming the boss camera, but a reader has to work through all of it before reaching the warning text.

The third problem is a repeated rule. The expression that takes the parent transform when there is one, and the character's own transform otherwise, appears for the familiar, for AudioListenerTransform and for the area walk. The reason for it is explained only beside the familiar, with a remark that the knight gets the same choice further down. If someone changes one of the knight's copies, nothing there leads them to the other two.

I want small functions in the file's unnamed namespace, next to Indonesian(). Each of these pieces can work from what it is given: a transform, the knight and the HUD, a list of rounds, or the camera controller and the spawner manager. None of them needs the private state of LevelManager. Private member functions would also work, but they would make the class declaration longer for steps that no other file should call.

I considered going further and unifying the choice between a video and a dialogue, which also shapes the opening in StartSequence. I leave that alone. The opening has its own waits and its own moment for releasing the loading screen, so it belongs to the sequencing that I am trying to make visible. Moving it would also put timing at risk in a change that should have no effect on play.

The transform rule becomes MovedRoot, which takes the character's own transform and returns a reference to the one that must be moved. It takes a transform and not a component, so it serves the familiar's Character and the knight's PlayerController alike. Suppose the knight's component sits on a child whose parent stands at (4, 1.5, 0), and ChangeEnvironment gets the target (44, 0, 0). The present ternary picks the parent, so the walk goes to (44, 1.5, 0). MovedRoot returns the same parent, and the destination is the same. For a character without a parent, both forms give its own transform.

The wait at the top of StartSequence becomes a loop on BattleManagersAwake. The present condition continues while any of the seven managers is missing, and the new one continues while not all seven are present, which is the same statement by De Morgan's law. The managers are also asked in the same order. The comment above the loop, which says that later code depends on this wait, remains correct where it is.

The HUD wiring moves into ConnectToHud, and its order has to survive the move. The health slider, and for a PlayerStatusUIController also the indicator and the shadow slider, must be assigned before UpdateHP, because that call shows the first values. The energy, dash and status effect widgets follow afterwards, as they do now. The comment that explains the order moves along with the code.

One detail there deserves a check. The present code looks up the HUD and dereferences it only if the knight has a StatusUIController, while the new call dereferences it whenever there is a knight. That is safe, because the loop above does not end until GameplayUIController::TryGetInstance() returns something, and there is no further wait before the HUD is used. A knight without status bars still gets no widgets, since ConnectToHud returns at once in that case.

For the boss rounds, BossRoundIds builds a fresh list and StartSequence assigns it to _listOfBossRound. The assignment replaces the old contents, so the separate clear is no longer needed. Take a stage with entries for rounds 0, 1, 2 and 2 again, where both entries for round 2 are boss rounds. The present loop yields a list holding just 2, and so does BossRoundIds, because it keeps the test for an id that is already stored. Ids also keep the order in which they first occur.

AimBossCamera keeps every fallback of the block it replaces. Without a boss camera it does nothing, and PrepareBossBattle goes on to the warning as before. The confiner points are copied only when both cameras have a confiner. If the round has no spawner or no boss character, follow is set to null and the priority still rises to 20. I pass it the spawner manager itself, so the lookup of the current round's spawner still happens only when there is a boss camera to aim.

The position of that call matters as well. It has to stay after the early return for missing managers and after WithdrawControls(false), and before the warning is shown, so the sequence of effects is unchanged. RoundEnemySpawner calls PrepareBossBattle with no arguments, and that call keeps its meaning. The same holds for ChangeEnvironment, which AutoplayStriker and EnvironmentBorder call with a round and a target.

A routine also raises the question of lifetimes. MovedRoot returns a reference to a transform in the scene, never to a local, so taking its address for AudioListenerTransform is as sound as it is today. The other references are used within plain calls that finish before StartSequence waits again. None of the new functions is a routine itself, so no parameter has to outlive a suspension.

Since nothing observable should change, tests should pin the results and not the new functions. A useful start test has a knight under a parent and checks that the listener transform is that parent, and that the status bars hold the HUD's sliders. Another gives a stage two boss entries for one round and expects BossRounds() to hold that id once. For the boss entrance, a test can check that the camera follows the boss at priority 20 during the warning, and that a round without a boss character leaves follow empty.

@@ -59,6 +59,65 @@
 // texts and the plain video names.
 bool Indonesian() { return eng::Localization::CurrentLanguage() == "Indonesian"; }
 
+// True once every scene manager that the start routine waits for is there.
+bool BattleManagersAwake() {
+    return CharacterManager::TryGetInstance() && InputManager::TryGetInstance() &&
+           CameraController::TryGetInstance() && EnemySpawnerManager::TryGetInstance() &&
+           GameplayUIController::TryGetInstance() && GameplayInfoManager::TryGetInstance() &&
+           GameplayAudioManager::TryGetInstance();
+}
+
+// The transform to move or follow for a character. The character may sit on a child object, so it
+// is the parent when there is one; moving just the child would separate it from its root.
+eng::Transform& MovedRoot(eng::Transform& own) {
+    eng::Transform* parent = own.parent();
+    return parent ? *parent : own;
+}
+
+// Gives the HUD's widgets to the knight's status bars and shows the first health values. A knight
+// without status bars is left as he is.
+void ConnectToHud(PlayerController& knight, GameplayUIController& hud) {
+    auto* bars = knight.GetComponent<StatusUIController>();
+    if (!bars) return;
+    // The health widgets are assigned before UpdateHP, so that the first values have something to
+    // be shown on.
+    bars->HPBarSlider = hud.PlayerHPBarSlider;
+    if (auto* knightBars = dynamic_cast<PlayerStatusUIController*>(bars)) {
+        knightBars->HPIndicator = hud.PlayerHPIndicator;
+        knightBars->HPShadowSlider = hud.PlayerHPShadowSlider;
+    }
+    if (Character* c = knight.character()) bars->UpdateHP(c->CurrentHealth, c->CurrentCharacterStatus.MaxHealth);
+    bars->EnergyBarSlider = hud.PlayerEnergyBarSlider;
+    bars->DashPointSlider = hud.PlayerDashPointSlider;
+    bars->StatusEffectHolder = hud.PlayerStatusEffectHolder;
+}
+
+// The ids of the boss rounds, in the order in which they first occur. Several spawner entries can
+// belong to one round, so each id is stored just once.
+std::vector<int> BossRoundIds(const std::vector<RoundSpawnerData>& rounds) {
+    std::vector<int> ids;
+    for (const RoundSpawnerData& round : rounds) {
+        if (!round.IsBossRound()) continue;
+        if (std::find(ids.begin(), ids.end(), round.RoundId) == ids.end()) ids.push_back(round.RoundId);
+    }
+    return ids;
+}
+
+// Turns the boss camera on the boss of the current round and puts it in front. Without a boss
+// character it follows nothing.
+void AimBossCamera(CameraController& camera, EnemySpawnerManager& spawners) {
+    eng::VirtualCamera* boss = camera.BossVCam.get();
+    if (!boss) return;
+    eng::CameraConfiner* mainShape = camera.ClearShotCamera ? camera.ClearShotCamera->GetComponent<eng::CameraConfiner>() : nullptr;
+    // The boss camera takes over the main camera's limits, so it stays within the same area.
+    if (auto* bossShape = boss->GetComponent<eng::CameraConfiner>(); bossShape && mainShape) bossShape->points = mainShape->points;
+    RoundEnemySpawner* round = spawners.CurrentRoundSpawner();
+    Character* bossCharacter = round ? round->BossCharacter.get() : nullptr;
+    boss->follow = bossCharacter ? &bossCharacter->transform() : nullptr;
+    // Raised for the length of the warning; StartBossBattle lowers it to 1 again.
+    boss->priority = 20;
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------
@@ -162,10 +221,7 @@
         if (auto* controller = dynamic_cast<FamiliarController*>(pet->CharacterController.get()); controller && knight) {
             controller->InitializeFamiliar(*knight);
         }
-        // The character may sit on a child object, so the parent is moved when there is one;
-        // moving just the child would separate it from its root. The same choice is made for the
-        // knight in the routines below.
-        eng::Transform& root = pet->transform().parent() ? *pet->transform().parent() : pet->transform();
+        eng::Transform& root = MovedRoot(pet->transform());
         const float x = eng::Random::Range(0.0f, 5.0f);
         const float y = eng::Random::Range(0.0f, 5.0f);
         root.SetPosition(StartPosition + eng::Vector3(x, y, 0.0f));
@@ -247,12 +303,7 @@
 eng::Routine LevelManager::StartSequence() {
     // These managers may wake up later than this one, so they are polled once per frame. The code
     // after the loop uses most of them without a null test, which depends on this wait.
-    while (!CharacterManager::TryGetInstance() || !InputManager::TryGetInstance() ||
-           !CameraController::TryGetInstance() || !EnemySpawnerManager::TryGetInstance() ||
-           !GameplayUIController::TryGetInstance() || !GameplayInfoManager::TryGetInstance() ||
-           !GameplayAudioManager::TryGetInstance()) {
-        co_await eng::NextFrame{};
-    }
+    while (!BattleManagersAwake()) co_await eng::NextFrame{};
     // Checked once, not waited for: if one of these is absent now, the run is given up.
     if (!DataManager::TryGetInstance() || !SceneLoader::TryGetInstance() || !DialogueManager::TryGetInstance() ||
         !_setUp) {
@@ -265,23 +316,8 @@
     PlayerController* knight = _playerController.get();
     if (knight) {
         knight->ControlPermited = false;
-        eng::Transform& root = knight->transform().parent() ? *knight->transform().parent() : knight->transform();
-        GameplayAudioManager::TryGetInstance()->AudioListenerTransform = &root;
-
-        GameplayUIController* hud = GameplayUIController::TryGetInstance();
-        if (auto* bars = knight->GetComponent<StatusUIController>()) {
-            // The health widgets are assigned before UpdateHP, so that the first values have
-            // something to be shown on.
-            bars->HPBarSlider = hud->PlayerHPBarSlider;
-            if (auto* knightBars = dynamic_cast<PlayerStatusUIController*>(bars)) {
-                knightBars->HPIndicator = hud->PlayerHPIndicator;
-                knightBars->HPShadowSlider = hud->PlayerHPShadowSlider;
-            }
-            if (Character* c = knight->character()) bars->UpdateHP(c->CurrentHealth, c->CurrentCharacterStatus.MaxHealth);
-            bars->EnergyBarSlider = hud->PlayerEnergyBarSlider;
-            bars->DashPointSlider = hud->PlayerDashPointSlider;
-            bars->StatusEffectHolder = hud->PlayerStatusEffectHolder;
-        }
+        GameplayAudioManager::TryGetInstance()->AudioListenerTransform = &MovedRoot(knight->transform());
+        ConnectToHud(*knight, *GameplayUIController::TryGetInstance());
     }
 
     if (!LoadStageData) {
@@ -292,15 +328,7 @@
         EnemySpawnerManager::TryGetInstance()->InitializeAllSpawner();
         if (!Stage->BossBGMName.empty()) StartRoutine(PreloadBossBGM());
 
-        _listOfBossRound.clear();
-        for (const RoundSpawnerData& round : Stage->RoundSpawnerDataList) {
-            if (!round.IsBossRound()) continue;
-            // Several spawner entries can belong to one round, so each boss round id is stored
-            // just once.
-            if (std::find(_listOfBossRound.begin(), _listOfBossRound.end(), round.RoundId) == _listOfBossRound.end()) {
-                _listOfBossRound.push_back(round.RoundId);
-            }
-        }
+        _listOfBossRound = BossRoundIds(Stage->RoundSpawnerDataList);
 
         const std::string opening = Stage->GetDialogueBeforeExploration(StoryProgression());
         if (!opening.empty()) {
@@ -557,7 +585,7 @@
         OnAreaChangeWalkEnd(round);
         return;
     }
-    eng::Transform& root = knight->transform().parent() ? *knight->transform().parent() : knight->transform();
+    eng::Transform& root = MovedRoot(knight->transform());
     eng::Ref<LevelManager> self(this);
     // Only x and z come from the target; the knight's own height is kept.
     knight->MoveToward(eng::Vector3(target.x, root.position().y, target.z), [self, round] {
@@ -627,16 +655,7 @@
     BossBattle = true;
     WithdrawControls(false);
 
-    if (eng::VirtualCamera* boss = camera->BossVCam.get()) {
-        eng::CameraConfiner* mainShape = camera->ClearShotCamera ? camera->ClearShotCamera->GetComponent<eng::CameraConfiner>() : nullptr;
-        // The boss camera takes over the main camera's limits, so it stays within the same area.
-        if (auto* bossShape = boss->GetComponent<eng::CameraConfiner>(); bossShape && mainShape) bossShape->points = mainShape->points;
-        RoundEnemySpawner* round = spawners->CurrentRoundSpawner();
-        Character* bossCharacter = round ? round->BossCharacter.get() : nullptr;
-        boss->follow = bossCharacter ? &bossCharacter->transform() : nullptr;
-        // Raised for the length of the warning; StartBossBattle lowers it to 1 again.
-        boss->priority = 20;
-    }
+    AimBossCamera(*camera, *spawners);
     if (GameplayInfoManager* info = GameplayInfoManager::TryGetInstance()) info->ShowBigInfo("!! WARNING !!", true, 4.0f);
     if (GameplayAudioManager* sounds = GameplayAudioManager::TryGetInstance()) sounds->PlaySound("Boss Warning");
     // Low health music is left running. BossBattle is already true, so the boss theme starts once
